After an "&Import database" run finishes, the main window gives no account of what came in. The import routines announce the objects they read, and the Smart Relationship Finder reports how many relationships it added, but nobody totals the first and the second number is dropped. Users should see, briefly in the status bar, how many objects the finished import read, broken down by kind, and how many relationships the finder added, if any. This lets them notice at once that a script or catalogue was only partly read. A cancelled, refused or failed import must show no such line.

ImportDatabase hands RunDatabaseImport a host full of callbacks and then refreshes the window. OnObjectAdded passes each object to ShowImportProgress and keeps no tally. The TVELImportRunResult that RunDatabaseImport returns is ignored, so this method cannot tell a finished run from a cancelled one. Once the progress is gone, this method leaves the user nothing that says how much was read.

The finder has the same gap. FindRelationshipsAfterImport returns how many relationships were added, but FindRelationships discards that number and returns only the message. According to its declaration, the message is empty exactly when the finder had something to offer. So the case where relationships really were created is the one in which this wrapper passes nothing on.

I put the tally in a small struct that lives on ImportDatabase's stack frame beside windows and host. The OnObjectAdded handler counts there under GetDisplayName, and TVELImportRunWindows gets a reference so that FindRelationships can record the finder's number. Capturing the struct by reference is safe for the same reason that the bare pointer to windows is: the run must be done with the host when it returns. The OnMessage handler that OnProjectCreated installs outlives the import, so it must not capture the struct, and it keeps capturing the main window alone.

I considered changing the text that FindRelationships returns, since that would need no new state. However, the interface defines that text as what to show and as empty when there is nothing to report, so filling it after a successful finder run would probably bring up an extra box. I also considered writing the summary into pProgressBarText, but this method clears that label only when the next import starts, so the text could go stale. A temporary status bar message with a timeout of 15000 milliseconds disappears by itself and leaves the label's content alone.

A temporary message can hide the ordinary fields of a status bar while it is up. If a second import starts within those 15 seconds, the old summary would cover the progress text and could be taken for the new run's result. I therefore clear the message at the same point where pProgressBarText is cleared. The new summary goes up after the final RefreshUserInterface, so the refresh cannot disturb it.

Suppose a script yields twelve objects whose display name is Table and two whose display name is View, and the user accepts three relationships in the finder. Today the handler forwards fourteen objects, the 3 is dropped, and the method ends with the refresh. With the change the status bar reads "Import finished. Objects read: 14 (Table: 12, View: 2); relationships added by the Smart Relationship Finder: 3". If the finder adds none, the text stops after the closing bracket, and a run that reads nothing gives "Import finished. Objects read: 0".

The result variable starts as Cancelled and is set only when RunDatabaseImport returns, and the summary is shown only for Done. ModelNotEmpty and Cancelled therefore show no summary, and an exception still takes the catch block and is rethrown before the summary is reached. The wording says "read" on purpose, because the user may deselect objects afterwards and the count is taken before that choice. The handler skips a null object when counting but still passes it to ShowImportProgress as before. It remains to be checked that relationships made by the finder do not also reach OnObjectAdded, although that callback is described as the import routines' own progress.

A test should import a small script into an empty project and compare the status bar's current message with the expected counts, once with relationships accepted in the finder and once without. It should also cancel the options window right after a finished import and find the message empty, which pins down both the clearing at the start and the check for Done. A failing import should still deliver its original exception and leave no summary.

@@ -2,6 +2,8 @@
 // program's own windows, the main window's reload and its browsers.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStatusBar>
+#include <map>
 #include <string>
 
 #include "model/zPackages.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
-// Hands the import run the program's real dialogs through the interface. It holds no state: what
-// the user chooses travels back through the reference parameters and the return values.
+// What one import run brought in, for the summary in the status bar.
+struct TVELImportRunCounts {
+  std::map<std::string, int> ReadByKind;  // objects read, by display name
+  int RelationshipsAdded = 0;             // by the smart relationship finder
+};
+
+// How long the summary stays in the status bar.
+constexpr int kImportSummaryMilliseconds = 15000;
+
+// The total of the objects read with the count of each kind, then the finder's relationships if any.
+std::string ImportSummaryText(const TVELImportRunCounts& counts) {
+  int total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : counts.ReadByKind) {
+    total += count;
+    kinds += (kinds.empty() ? " (" : ", ") + kind + ": " + std::to_string(count);
+  }
+  if (!kinds.empty()) kinds += ")";
+  std::string text = "Import finished. Objects read: " + std::to_string(total) + kinds;
+  if (counts.RelationshipsAdded > 0)
+    text += "; relationships added by the Smart Relationship Finder: " + std::to_string(counts.RelationshipsAdded);
+  return text;
+}
+
+// Hands the import run the program's real dialogs through the interface. What the user chooses
+// travels back through the reference parameters and the return values; only the number of
+// relationships the finder added goes into the caller's counts.
 class TVELImportRunWindows final : public IVELImportWindows {
 public:
+  explicit TVELImportRunWindows(TVELImportRunCounts& counts) : counts_(counts) {}
   bool ShowImportOptions(const std::string& targetId, bool fromScript, TVELSettingsList& parameters,
                          TVELSettingsList& options, std::string& scriptFile) override {
     return ShowImportDatabase(targetId, fromScript, parameters, options, scriptFile, true);
@@ -27,21 +55,28 @@
   bool SelectObjectsToAdd(TVELDataDictionary& model) override { return SelectObjectsToAddToProject(model); }
   std::string FindRelationships(TVELDataDictionary& model) override {
     std::string message;
-    FindRelationshipsAfterImport(model, message);
+    counts_.RelationshipsAdded += FindRelationshipsAfterImport(model, message);
     return message;
   }
+
+private:
+  TVELImportRunCounts& counts_;
 };
 
 }  // namespace
 
 void TFormMain::ImportDatabase(const std::string& targetId, bool fromScript) {
-  // The host keeps a bare pointer to windows, and both live on this stack frame, so
-  // RunDatabaseImport must be done with them when it returns.
-  TVELImportRunWindows windows;
+  // The host keeps a bare pointer to windows and a reference to counts, and all three live on
+  // this stack frame, so RunDatabaseImport must be done with them when it returns.
+  TVELImportRunCounts counts;
+  TVELImportRunWindows windows(counts);
   TVELImportRunHost host;
   host.Windows = &windows;
   host.Projects = projects_.get();
-  host.OnObjectAdded = [this](TVELNamedObject* object) { ShowImportProgress(object); };
+  host.OnObjectAdded = [this, &counts](TVELNamedObject* object) {
+    if (object) ++counts.ReadByKind[object->GetDisplayName()];
+    ShowImportProgress(object);
+  };
   host.OnProjectCreated = [this](TVELProject& project) {
     // This handler stays on the project after the import ends. It therefore captures the main
     // window alone and none of the locals of this method.
@@ -57,8 +92,11 @@
   // command can start in the middle of the run.
   host.ProcessEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
   pProgressBarText->clear();
+  // The summary of an import just before this one may still be up.
+  statusBar()->clearMessage();
+  TVELImportRunResult result = TVELImportRunResult::Cancelled;
   try {
-    RunDatabaseImport(targetId, fromScript, host);
+    result = RunDatabaseImport(targetId, fromScript, host);
   } catch (...) {
     // A failure while the objects went in leaves the browser emptied: it
     // shows what the project now holds.
@@ -69,4 +107,6 @@
     throw;
   }
   RefreshUserInterface();
+  if (result == TVELImportRunResult::Done)
+    statusBar()->showMessage(QString::fromStdString(ImportSummaryText(counts)), kImportSummaryMilliseconds);
 }
